When a lane's consumer goes silent, every acquire on that full lane waits out the whole stall limit again, even though the previous one has just done so. A page that hangs therefore keeps its producer crawling at one write per stall limit. Once a lane has stalled, acquire should stop waiting for it until the consumer gives something back, and then normal pacing should resume.

In acquire, the wait ends when the lane has room, when stop answers true, or when the stall limit runs out. The result of wait_for_room is discarded, so a wait that ended in a stall leaves no trace on the lane. wait_for_room measures the stall from the later of its own start and last_release, which means the next acquire on the same full lane starts a fresh stall period. The window shell creates its credit with kPacedStallLimit, which is 30 seconds, so a producer facing a hung page gets one write through roughly every 30 seconds. The stall limit is documented as the point after which a lane is not waited for any more, and the present behaviour falls short of that.

Take a limit of 100 and a stall limit of one second, with 90 bytes in flight and a consumer that gives nothing back. An acquire of 90 waits about a second and brings the count to 180. An acquire of 10 then waits another second before the count reaches 190. With the stall remembered, the first acquire still waits its second, but the acquire of 10 returns at once with the same 190. If a ticket of 90 is then released, 100 bytes remain and the lane is paced again, so a further acquire of 10 waits because 110 exceeds 100.

The stall has to be remembered per lane, since one hung pane says nothing about the others. last_release already has the right lifetime: release overwrites it with the current time, and it disappears with the entry when the lane empties. I can therefore store a reserved value, time_point::min(), in it when a wait stalls. That value differs from both the default of a new Lane and any real clock reading. Simply letting the stall period run from last_release alone would not work, because a lane that has had no release yet holds the default time point and would probably count as stalled on its first wait.

The check belongs in the predicate given to wait_for_room, so that it also covers producers already waiting on the same lane when one of them gives up. Waking them with notify_all spares them the remainder of a poll interval. Setting the mark is safe because the mutex is held from the last predicate check until the bytes are booked, so no release can slip in between and be overwritten. A wait ended by stop must not set the mark, as it says nothing about the consumer.

The cost is that a flooding program is no longer slowed while its page is hung, so queued bytes can grow faster; that follows from the documented meaning of the limit. A test should pin down that a second acquire after a stall returns promptly, that a partial release brings the waiting back, and that another lane still waits as usual.

@@ -11,6 +11,14 @@
 #include "platform/paced_wait.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stands in a lane's last_release once a wait for that lane has run into the stall limit. No
+// clock reading and no fresh Lane has this value, and the next release overwrites it.
+constexpr auto kStalled = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 LaneCredit::Ticket::Ticket(Ticket&& other) noexcept
     : owner_(std::move(other.owner_)), lane_(std::move(other.lane_)), bytes_(other.bytes_) {
@@ -47,17 +55,26 @@
                                        const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
   // Looked up afresh after every wake: a lane that empties meanwhile is erased.
-  const auto has_room = [&] {
+  const auto may_go = [&] {
     auto it = lanes_.find(lane);
+    if (it == lanes_.end()) return true;
+    // A consumer that let one wait run out is not waited for again until it gives bytes back.
+    if (it->second.last_release == kStalled) return true;
     // With a limit of 100 and 80 in flight, 20 more fit but 30 wait; an idle lane takes even 500.
-    return it == lanes_.end() || it->second.bytes + bytes <= limit_;
+    return it->second.bytes + bytes <= limit_;
   };
   // asked only while the lane has bytes in flight, so it is there
   const auto last_release = [&] { return lanes_.find(lane)->second.last_release; };
-  wait_for_room(lock, room_, has_room, stop, last_release, stall_limit_);
+  const RoomWait waited = wait_for_room(lock, room_, may_go, stop, last_release, stall_limit_);
   auto it = lanes_.find(lane);
   if (it == lanes_.end()) it = lanes_.emplace(std::string(lane), Lane{}).first;
   it->second.bytes += bytes;
+  if (waited == RoomWait::Stalled) {
+    // The lock was held since the wait gave up, so this overwrites no newer release.
+    it->second.last_release = kStalled;
+    // Others waiting for the same lane need not sit out their own stall limit.
+    room_.notify_all();
+  }
   return Ticket(self_.lock(), it->first, bytes);
 }
 
@@ -68,6 +85,7 @@
     if (it == lanes_.end()) return;
     // The min keeps the unsigned count from wrapping below zero.
     it->second.bytes -= std::min(bytes, it->second.bytes);
+    // A real time here also ends a stall: the consumer is alive, so the lane is paced again.
     it->second.last_release = std::chrono::steady_clock::now();
     // A lane with nothing in flight is forgotten, so closed panes leave nothing behind.
     if (it->second.bytes == 0) lanes_.erase(it);
